Some old TIFF writers pack LZW codes starting at the low bit and widen them one code later. The reader takes such strips for the usual form and returns wrong pixels or fails on an undefined code. It should recognise and decode them, so that old grey images open correctly.

unLzw knows one layout. It gathers each code from the top bit of a byte downwards and widens the codes as soon as next + 1 reaches 2^width. The older layout differs in both respects: a code's lowest bit comes first, starting at the low bit of each byte, and the width grows only when next itself reaches 2^width. Clear, EndOfInformation and the string table are the same, so a second decoder would mostly repeat this one. I prefer to choose the bit order and the growth point inside the existing loop.

The data itself shows which layout it has, because a strip should begin with Clear, which is 256. Packed from the top bit, its nine bits give a first byte of 0x80. Packed from the low bit, they give 0x00 followed by a byte whose low bit is set. Testing those two bytes, and only when n is at least 2, needs no new parameter. One behaviour does shift: the present loop also accepts data without a leading Clear, so top-bit-first data that opens with 0x00 and an odd byte will now be read in the old layout. I accept that, since such data lacks the Clear it should start with.

Take the bytes 00 83 08 09 08, which hold Clear, 65, 66 and EndOfInformation in the old layout. With enough room in the output, the present loop reads the codes 1, 12, 64 and 144 and writes them as four wrong bytes without any error. The new loop reads 256, 65, 66 and 257 and writes 65 and 66. Data starting with 0x80 keeps its bit order and still widens when next is 511.

A test should pin down that short stream, and also a strip long enough to pass 512 table entries. Only the long strip shows whether the tenth bit arrives at 512 rather than 511. An ordinary LZW strip of similar length should decode as before. The comments on the bit order and the width growth have to cover both layouts.

@@ -160,10 +160,15 @@
 }
 
 // LZW as TIFF uses it: MSB-first codes of 9 to 12 bits, Clear 256, EndOfInformation 257, the
-// code width growing one code early.
+// code width growing one code early. The form of some old writers is read too: its codes are
+// packed LSB-first and the width grows one code later.
 std::size_t unLzw(const std::uint8_t* in, std::size_t n, std::span<std::uint8_t> out,
                   std::uint64_t at) {
     constexpr int kClear = 256, kEoi = 257, kMax = 4096;
+    // Data begins with a Clear: MSB-first that makes the first byte 0x80, LSB-first it makes the
+    // bytes 0x00 and an odd one.
+    const bool lsbFirst = n >= 2 && in[0] == 0 && (in[1] & 1) != 0;
+    const int early = lsbFirst ? 0 : 1;
     // A code's string is stored as its prefix code plus a last byte. first and length let emit
     // place the string backwards in one pass along the prefix chain.
     std::vector<std::uint16_t> prefix(kMax);
@@ -197,9 +202,14 @@
     // Stops when fewer than width bits are left or the output is full.
     while (bitPos + width <= bits && o < out.size()) {
         std::uint32_t code = 0;
-        // Bit bitPos is taken from byte bitPos >> 3, counting from that byte's top bit.
-        for (int b = 0; b < width; ++b, ++bitPos)
-            code = code << 1 | ((in[bitPos >> 3] >> (7 - (bitPos & 7))) & 1u);
+        // Bit bitPos is taken from byte bitPos >> 3, counting from that byte's top bit, or from
+        // its low bit in the old form, where the lowest bit of a code comes first.
+        for (int b = 0; b < width; ++b, ++bitPos) {
+            if (lsbFirst)
+                code |= ((in[bitPos >> 3] >> (bitPos & 7)) & 1u) << b;
+            else
+                code = code << 1 | ((in[bitPos >> 3] >> (7 - (bitPos & 7))) & 1u);
+        }
         if (code == kEoi) break;
         if (code == kClear) {
             next = 258;
@@ -237,10 +247,10 @@
             throw TiffError("LZW data holds an undefined code " + std::to_string(code), at);
         }
         prev = static_cast<int>(code);
-        // The width grows when next + 1 reaches 2^width. Once an addition leaves next at 511, the
-        // following code is already read with 10 bits. The width stops at 12, and the table stops
-        // growing at 4096 entries until a Clear.
-        if (next + 1 >= (1 << width) && width < 12) ++width;
+        // The width grows when next + early reaches 2^width. Once an addition leaves next at 511
+        // (512 in the old form), the following code is already read with 10 bits. The width stops
+        // at 12, and the table stops growing at 4096 entries until a Clear.
+        if (next + early >= (1 << width) && width < 12) ++width;
     }
     return std::min(o, out.size());
 }
